The chime tests don't show what happens in host mode when the WAV and the requested tone fail but a later fallback succeeds. Cover a run ending at the last-resort tone and one ending at the message beep, so extra sounds or a wrong result get noticed.

The header of the chime player documents the last resort as a chain: when the requested sounds fail, a 1200 Hz tone is tried, then the OK beep, then the bell. In the table, the host row that lists Wav, Buzzer and SystemBeep as failing goes through that chain to the bell. That proves the order of the attempts, but since every attempt fails, it cannot prove that the chain stops once one of them succeeds. In host mode, a player that rang the bell after a successful beep, or reported Silent for it, would still satisfy that row.

The beep case fits the table as it is. With "chime_rising" in host mode and only Wav and Buzzer failing, the four attempts end with "beep:windows_ding", and the result should be Fallback with 0 bells. It belongs directly before the row in which SystemBeep fails too, because the two then differ only in that last kind and in the outcome.

The tone case does not fit the table, because a row names failing kinds, and both the requested tone and the last-resort tone are AudioKind::Buzzer. Failing Buzzer fails both, and allowing it lets the requested tone succeed first. I could widen the rows with a list of failing sound types, but that would touch every row for one case. RecordingAudioOutput already passes the whole plan to succeeds, so a separate test can accept only the sound type "fallback_tone". For the same host request, the attempts should then be "wav:chime_rising", "buzzer:chime_rising" and "buzzer:fallback_tone", with no beep after them, the result Fallback and 0 bells.

That test should also check what the third attempt carries, since its label alone does not say what is heard. fallback_tone_plan is documented as 1200 Hz for 180 ms, so I compare the recorded tones with that single step, written as literal numbers. Comparing with the function's own return value would accept any change to the tone. The size of the recorded list has to be asserted before index 2 is read, so that a shorter chain fails cleanly. The player itself needs no change, as both expectations follow from its documented behaviour.

@@ -85,6 +85,13 @@
          {"buzzer:chime_rising", "buzzer:fallback_tone", "beep:windows_ding"},
          ChimeResult::Fallback,
          0},
+        {"host: failed WAV and tones end at the message beep",
+         "chime_rising",
+         "host",
+         {AudioKind::Wav, AudioKind::Buzzer},
+         {"wav:chime_rising", "buzzer:chime_rising", "buzzer:fallback_tone", "beep:windows_ding"},
+         ChimeResult::Fallback,
+         0},
         {"host: everything fails, ending at the bell",
          "chime_rising",
          "host",
@@ -125,6 +132,20 @@
         EXPECT_EQ(output.attempts(), c.attempts);
         EXPECT_EQ(output.bells(), c.bells);
     }
+}
+
+TEST(RunChime, TheLastResortToneEndsTheFallbacks)
+{
+    qv::test::RecordingAudioOutput output;
+    // The requested tone and the last-resort tone are both of the kind Buzzer, so only the sound
+    // type can make the first fail and the second succeed.
+    output.succeeds = [](const qv::ChimePlan& plan, AudioKind) { return plan.sound_type == "fallback_tone"; };
+    EXPECT_EQ(qv::run_chime({"chime_rising", "standard", 80, 110, "host"}, output), ChimeResult::Fallback);
+    EXPECT_EQ(output.attempts(), (Attempts{"wav:chime_rising", "buzzer:chime_rising", "buzzer:fallback_tone"}));
+    EXPECT_EQ(output.bells(), 0);
+    const auto played = output.played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2].plan.tones, (std::vector<qv::Tone>{{1200, 180}}));
 }
 
 TEST(RunChime, PlaysThePlanOfTheRequest)
